The tests for the progress record never go near the limits of the name length, so a limit that is off by one would go unnoticed. They should pin down that an empty name and the longest allowed name are read back, that a name one unit longer is refused, and that the longest record also passes through the frame reader.

The record tests read back an ordinary short name, and the refused record that is too long carries 300 units. `toolmsg::kMaxNameUnits` is 260 and a record has a six-byte header, so the largest valid record is 6 + 2 * 261 = 528 bytes, while the refused one has 608. A decoder that forgets the terminator in its bound, or that lets one extra unit through, still satisfies these checks. The same holds for the shortest valid record, which is 8 bytes with an empty name.

I want both ends of the range covered as accepted input, and the first length past the upper end covered as refused input. A loop over 0 and `toolmsg::kMaxNameUnits` covers the accepted ends with the same assertions. It checks the encoded size as well, so that a shortened name cannot make the case pass for the wrong reason. The name is compared in full after decoding.

The record that is one unit too long belongs in the `broken` table, because its loop also checks that a refused record leaves the output alone. I assemble its bytes by hand, as the 300-unit case does, since `EncodeRecord` may well shorten a name that is too long. With 261 units and a terminator the record has 530 bytes and is otherwise well formed, so the length is the reason to refuse it. I keep the 300-unit case, which still covers a record far beyond the limit.

The frame reader checks the declared length itself before the record is complete, so its bound can probably drift apart from the decoder's. A frame holding the 528-byte record therefore gets its own block: `Next` must answer `Frame` and hand back the record unchanged. A reader that refuses a length equal to `kMaxRecordBytes` passes the present checks with the short "Tool" record, but fails this one. I take the limits from the constants in `toolmsg`, so the cases follow if the longest name ever changes.

@@ -44,6 +44,15 @@
     EXPECT_TRUE(read.isFinish);
     EXPECT_EQ(read.name.toStdString(), "Varnok Brightbox");
 
+    // Both ends of the length range are valid: no name at all and the longest one.
+    for (const int units : {0, toolmsg::kMaxNameUnits}) {
+        const QString name(units, QLatin1Char('x'));
+        const QByteArray edge = Record(100, false, true, name);
+        ASSERT_EQ(edge.size(), toolmsg::kRecordHeaderBytes + 2 * (units + 1)) << units;
+        ASSERT_TRUE(toolmsg::DecodeRecord(edge.constData(), edge.size(), &read)) << units;
+        EXPECT_EQ(read.name.toStdString(), name.toStdString()) << units;
+    }
+
     // Bytes after the terminator are not part of the name.
     const QByteArray trailing = record + QByteArray("AB");
     ASSERT_TRUE(toolmsg::DecodeRecord(trailing.constData(), trailing.size(), &read));
@@ -57,6 +66,8 @@
         {"shorter than a header and a terminator", record.left(7)},
         {"no terminator", record.left(record.size() - 2)},
         {"terminator cut in half", record.left(record.size() - 1)},
+        {"one unit past the longest name", record.left(6) + QByteArray(2 * (toolmsg::kMaxNameUnits + 1), 'x') +
+                                               QByteArray(2, '\0')},
         {"longer than the longest name", Record(0, false, false, QString(300, QLatin1Char('x'))).left(6) +
                                              QByteArray(2 * 300, 'x') + QByteArray(2, '\0')},
     };
@@ -85,6 +96,16 @@
         EXPECT_EQ(reader.Next(&type, &record, nullptr), ToolFrameReader::Status::NeedMore);
         EXPECT_EQ(reader.Pending(), 0);
     }
+    {
+        // The longest record is not oversized.
+        const QByteArray longest = Record(0, false, true, QString(toolmsg::kMaxNameUnits, QLatin1Char('x')));
+        ToolFrameReader reader;
+        uint32_t type = 0;
+        QByteArray record;
+        reader.Append(toolmsg::EncodeFrame(toolmsg::kCopyDataType, longest));
+        EXPECT_EQ(reader.Next(&type, &record, nullptr), ToolFrameReader::Status::Frame);
+        EXPECT_EQ(record, longest);
+    }
     struct Case {
         const char* what;
         QByteArray stream;
